A `ListeOccurrences` whose index has been released with `libererIndex()` can lose track of its forms when more text is announced through `prevoir()`, as `ExtraireOccurrences` does. Forms it already holds are then recorded a second time as new ones. `nbFormes()` is too high, the counts of a form are split between two entries, and the per-chunk sums of distinct forms can be wrong too. Adding text after a release should give the same forms, numbering, counts and chunk figures as if the index had been kept. Lists that start empty should behave as they do today.

The fault is in the last part of `prevoir()`. When `seaux_` is empty, it picks a size between 1024 and 1 << 17 buckets from the length of the coming text and calls `seaux_.assign(taille, 0)`. That is right for a list that has never held a form. But an empty `seaux_` has a second meaning: `libererIndex()` swaps the table for an empty vector while the records stay in `arena_` and their offsets in `debuts_`. In that case `prevoir()` produces a table of zeros that claims the list knows no form at all.

The header promises that adding a form after `libererIndex()` builds the table again, and `agrandirSeaux()` does so: it walks `debuts_`, hashes each record and places it. The promise breaks because `prevoir()` gets there first. Once it has run, `seaux_` is no longer empty, so nothing signals that the records are missing from it. In `enregistrement()`, a bucket holding 0 means an unknown form, so `nouvelleForme()` is called and a second record is written for a form that already has one.

A small case shows it. A list holds καί once, `libererIndex()` is called, and then `ExtraireOccurrences` runs on the text καί. `prevoir(3)` gives 1024 zero buckets and the lookup meets an empty one. The list ends with `nbFormes()` at 2 and a count of 1 for each entry. With the table filled from the existing records, the lookup finds the first one, so `nbFormes()` stays 1 and `compte(0)` becomes 2.

Small lists are not the only ones affected. With 60,000 forms and a text of 2,000,000 units, `unites / 16` is 125,000, so `taille` stops at 131,072. The sizing rule in `agrandirSeaux()` asks for 2 * 60,001 = 120,002 buckets, so the zeroed table looks large enough and no growth corrects it. For a list that is too big for the table, `enregistrement()` probably calls `agrandirSeaux()` before its lookup and so repairs the table by accident. That would make the fault depend on the sizes of the list and the text, which makes it easy to miss.

The simplest remedy would be to skip the table in `prevoir()` whenever `debuts_` is not empty and let the first addition rebuild it. That would be correct, but the rebuild would start from 1024 buckets or the size the present forms need, and the estimate drawn from the text would be lost, although avoiding repeated growth is the reason that code exists. Calling `agrandirSeaux()` right after the `assign` would also work, but it would allocate a zeroed table only to throw it away and would double the size that was just chosen.

I prefer to have one function that builds a table from the forms of a list, given a smallest size, and to use it in both places. `tableDes()` doubles the size until it reaches 2 * (forms + 1), then places every record by linear probing, exactly as `agrandirSeaux()` does now. `prevoir()` passes the size estimated from the text, and `agrandirSeaux()` passes 1024 or twice the current size. A table with buckets but without the existing forms can then no longer come out of either of them.

No header needs to change for this. The function can be a local one in the unnamed namespace, because `forme()` and `Empreinte()` are public and the offsets can be passed in as a vector. `forme()` reads the same units and length from the record as the present loop does. The bucket value, the high half of the hash combined with the offset plus one, would otherwise be spelled out both in the builder and in `enregistrement()`, so I give it a small function that both call. The value itself does not change.

For an empty list the result is what it is today: the minimum of 2 * (0 + 1) buckets is below 1024, the loop over the forms does nothing, and the table is all zeros at the same size. The comment saying that the table never starts above 1 MiB does need correcting. A released list of 100,000 forms needs at least 200,002 buckets, which means 262,144 of them, or 2 MiB. The cap still applies to the estimate made from the text, but not to the room that the existing forms require.

The cost is one pass over the known forms inside `prevoir()`, and only after a release. Correct additions need that pass anyway, so it mostly moves earlier. It is wasted only if the announced text turns out to contain no form. When the table is still present, `prevoir()` leaves it alone as before.

A test should add a text, call `libererIndex()`, extract a second text that repeats some forms and brings new ones, and compare the result with a list that never released its index: `nbFormes()`, each `forme()` and `compte()`, `nbBlocsComplets()` and `sommeFormesBlocs()`. It should cover a list of a few forms, where the fault shows today, and one of several thousand forms followed by a short text, where the table has to start larger than the estimate. Going through `prevoir()` and `ajouterTrouvees()` is worth checking too, since the text analysis uses that route.

@@ -54,6 +54,30 @@
     }
     t.empreinte = ListeOccurrences::Finir(h);
     return t;
+}
+
+// What the bucket of a form holds: the high half of its hash, and below it the offset of its
+// record + 1, so that a bucket in use is never 0.
+inline std::uint64_t contenuSeau(std::uint64_t empreinte, std::uint32_t debut) {
+    return (empreinte & 0xFFFFFFFF00000000ull) | (std::uint64_t{debut} + 1);
+}
+
+// A hash table that knows every form of `liste`, whose records start at `debuts`. It has
+// `taille` buckets (a power of two), or more when the forms, with one to come, would fill over
+// half of them.
+VecteurGrandesPages<std::uint64_t> tableDes(const ListeOccurrences& liste, const std::vector<std::uint32_t>& debuts,
+                                            std::size_t taille) {
+    while (taille < 2 * (debuts.size() + 1)) taille *= 2;
+    VecteurGrandesPages<std::uint64_t> seaux(taille, 0);
+    const std::size_t masque = taille - 1;
+    for (std::size_t f = 0; f < debuts.size(); ++f) {
+        const std::u16string_view forme = liste.forme(static_cast<std::uint32_t>(f));
+        const std::uint64_t h = ListeOccurrences::Empreinte(forme.data(), forme.size());
+        std::size_t s = h & masque;
+        while (seaux[s] != 0) s = (s + 1) & masque;
+        seaux[s] = contenuSeau(h, debuts[f]);
+    }
+    return seaux;
 }
 
 // Forms found but not yet looked up: each one's bucket is prefetched when it is found and
@@ -226,12 +250,14 @@
     if (reserver && arena_.capacity() - arena_.size() < enregistrements)
         arena_.reserve(std::max(arena_.size() + enregistrements, 2 * arena_.capacity()));
     // Start the hash table near the size that the vocabulary of such a text needs (about one
-    // distinct form per 32 units on a few MB of Greek), so that it seldom grows; never above
-    // 1 MiB, since a long text repeats its vocabulary.
+    // distinct form per 32 units on a few MB of Greek), so that it seldom grows; the text alone
+    // never asks for more than 1 MiB, since a long text repeats its vocabulary.
+    // No table does not mean no form: after libererIndex() the list still holds its records, and
+    // a table without them would take their forms for new ones.
     if (seaux_.empty()) {
         std::size_t taille = 1024;
         while (taille < (std::size_t{1} << 17) && taille < unites / 16) taille *= 2;
-        seaux_.assign(taille, 0);
+        seaux_ = tableDes(*this, debuts_, taille);
     }
 }
 
@@ -244,7 +270,7 @@
         const std::uint64_t occupant = seaux_[s];
         if (occupant == 0) {
             const std::uint32_t debut = nouvelleForme(forme, longueur);
-            seaux_[s] = marque | (std::uint64_t{debut} + 1);
+            seaux_[s] = contenuSeau(empreinte, debut);
             r = arena_.data() + debut;
             break;
         }
@@ -302,18 +328,9 @@
 }
 
 void ListeOccurrences::agrandirSeaux() {
-    std::size_t taille = seaux_.empty() ? 1024 : seaux_.size() * 2;
-    while (taille < 2 * (debuts_.size() + 1)) taille *= 2;  // after libererIndex(): room for every form
-    VecteurGrandesPages<std::uint64_t> nouveaux(taille, 0);
-    const std::size_t masque = nouveaux.size() - 1;
-    for (std::uint32_t debut : debuts_) {
-        const char16_t* r = arena_.data() + debut;
-        const std::uint64_t h = Empreinte(r + kEnTete, lire(r, kLongueur));
-        std::size_t s = h & masque;
-        while (nouveaux[s] != 0) s = (s + 1) & masque;
-        nouveaux[s] = (h & 0xFFFFFFFF00000000ull) | (std::uint64_t{debut} + 1);
-    }
-    seaux_.swap(nouveaux);
+    // After libererIndex() there is no size to double: tableDes() makes room for every form.
+    const std::size_t taille = seaux_.empty() ? 1024 : seaux_.size() * 2;
+    seaux_ = tableDes(*this, debuts_, taille);
 }
 
 void ListeOccurrences::ajouterTrouvees(const char16_t* texte, const FormeTrouvee* formes, std::size_t nombre) {
